The test of accepted count texts checks the created elements too weakly. If ElementCount and the array's length ever disagree, the check can read past the array instead of just failing. It also passes when the storage was never filled but happens to hold values from 0 to 99. It should stay inside the array and confirm that each accepted text yields numbers freshly drawn by that call.

ExpectEveryElementIn0To99 runs its loop up to ElementCount but indexes Elements directly, and operator[] of TDynArray does no bounds check. The caller compares Elements.Length() with ElementCount just before, but with EXPECT_EQ, which reports a mismatch and carries on. So in exactly the situation which that comparison exists to catch, the helper can go on to read memory the array does not own. Suppose a faulty CreateElements sets ElementCount to 5 and leaves the three fixture elements in place: if the fixture values did not stop it first, the loop would go on to indices 3 and 4. If the array were empty, its data pointer would be null, and the test would probably crash instead of reporting a failed expectation.

The second weakness is what the range proves. The fixture values 1000, 2000 and 3000 expose an array that was not replaced, but not a new array that was allocated and never filled. TDynArray::Uninitialized leaves its values unspecified, and zeros are quite possible there. For the text "5", five zeros satisfy both the lower bound 0 and the upper bound 99, so the present check passes. With the new check the same five zeros are compared with the five numbers that the seed gives, and they fail unless that seed really draws five zeros.

I take the values through ElementValues, which copies from begin to end of the array and is therefore bounded by its real length. With three elements and an ElementCount of 5, the helper then looks at three values only, and the length comparison in the caller still reports the mismatch. Turning that comparison into ASSERT_EQ would also avoid the bad read, but it would end the test at the first bad text and hide the results for the remaining ones. The range assertions stay, because they name the offending index, which a comparison of two whole vectors does not do as directly.

For the draw itself, LastSeed gives the seed of the last reseed, and RandSeed followed by RandomFill with range 100 reproduces the sequence. That only says something about this call if this call did the reseeding. I therefore set StaleSeed before CreateElements and expect a different seed afterwards, which relies on the clock not giving that one value, as the comment on StaleSeed already accepts. The seed has to be read before the helper runs, because the helper reseeds the generator itself. Since every pass of the loop sets StaleSeed again, nothing carries over from one text to the next.

A count of 0 needs no special case: both vectors are empty, RandomFill is asked for no numbers, and the comparison holds. The helper no longer checks only a range, so it gets a name that says what it compares, and a comment giving the reason for both parts. The existing expectations on the count and the length stay as they are.

@@ -21,11 +21,21 @@
 // A seed that the clock of the next reseed is as good as sure not to give.
 constexpr uint32_t StaleSeed = 0x5EED5EEDu;
 
-void ExpectEveryElementIn0To99() {
-  for (int32_t I = 0; I < ElementCount; ++I) {
-    ASSERT_GE(Elements[I], 0) << "index " << I;
-    ASSERT_LE(Elements[I], 99) << "index " << I;
+// Every element is in 0..99 and is the draw that Seed gives at its index. The
+// range alone would also pass on storage that was never filled, since a stray 0
+// is a fair draw. The loop is bound by the array's own length, not by
+// ElementCount: where the two disagree, the check must not read past the end.
+// Reseeds the generator.
+void ExpectElementsDrawnFrom(uint32_t Seed) {
+  const std::vector<int32_t> Actual = ElementValues();
+  for (size_t I = 0; I < Actual.size(); ++I) {
+    ASSERT_GE(Actual[I], 0) << "index " << I;
+    ASSERT_LE(Actual[I], 99) << "index " << I;
   }
+  std::vector<int32_t> Expected(Actual.size());
+  RandSeed(Seed);
+  RandomFill(Expected.data(), Expected.size(), 100);
+  EXPECT_EQ(Actual, Expected);
 }
 
 struct TAcceptedCount {
@@ -55,10 +65,14 @@
   for (const TAcceptedCount& Case : Cases) {
     SCOPED_TRACE("count text [" + Case.Text + "]");
     SetElements({1000, 2000, 3000});
+    RandSeed(StaleSeed);
     CreateElements(Case.Text);
+    // Read before the check below reseeds.
+    const uint32_t Seed = LastSeed();
+    EXPECT_NE(Seed, StaleSeed);
     EXPECT_EQ(ElementCount, Case.Count);
     EXPECT_EQ(Elements.Length(), ElementCount);
-    ExpectEveryElementIn0To99();
+    ExpectElementsDrawnFrom(Seed);
   }
 }
 
